When a cut or a join is refused, the cut and join operations simply return, and no trace says which condition failed. A cut also returns null for a part that stays whole, so the caller cannot tell the two apart. Some odd geometry and missing line records pass in silence too. Please have refusals reported on standard error with the edge, the part and the reason. Also report a split that leaves its pieces unmoved, joined sides of unequal or no length, and an opened fold lacking its line record. Results stay the same, and ordinary edits print nothing.

CutAtLine and JoinAtLine both start with a guard. The cut returns nullptr when IsFoldLine is false, and the join returns when IsJoinableCutLine is false. Neither guard leaves any trace. The header documents a null result from CutAtLine as a part that stayed whole, so a refused cut looks exactly like a successful one that did not split anything. JoinAtLine returns void, so its caller learns even less.

The two predicates each fold many conditions into one bool. IsFoldLine checks the first corner, the joined corner, the match with line.second, the faces, the next corner and the parts. IsJoinableCutLine checks a similar chain and also compares the developments. When one of them is false on a model with damaged links, the useful fact is which link is wrong, and that is the fact the bool throws away.

The document commands normally ask the predicates before they act, so a refusal should be rare. The join command is the interesting case. It checks the line the user picked, but it may then join the line that JoinLineForClick chooses, which can be the twin's line. If that second record is inconsistent, the join probably does nothing after the check has passed, and a message is the only way to notice it.

I want the reason and the predicate to come from one place. The obvious alternative is to keep the predicates as they are and work out a reason separately after a refusal, but then two copies of the same conditions can drift apart. So I turn each chain into a function that returns a const char* reason, or nullptr when nothing is wrong. IsFoldLine and IsJoinableCutLine then just test that result for nullptr.

The predicates must accept exactly the same lines as before. For the fold, a line passes only if the first corner exists, its joined corner exists and equals line.second, the next corner exists, and both faces lie in the same non-null part. For the join, the corner must not be joined, the twin must exist, both next corners and both faces must exist, the faces must differ, and both parts must belong to one development. I regroup the order of some checks to get readable reasons, but each pointer is still tested before it is followed.

The predicates themselves must stay silent. The editing tool asks them about lines merely to decide whether they can be edited, and there a false answer is perfectly normal. Only CutAtLine and JoinAtLine report, because being called with a line that fails its documented precondition is the abnormal event.

Refusals are not the only silent trouble. In Unjoin, when side->line is null, a record is appended for that side only, and the other side gets none in that branch. I leave the behaviour alone, since inventing a second record could duplicate one the other side already has. Instead I report the record that AppendLine returns, which already carries the edge and the corner, so the message can name them.

In CutAtLine, the clicked side's piece moves by offset after a split. An edge whose two ends coincide has no perpendicular, so the offset is zero and the piece stays where it was. The user then sees a cut that appears to have done nothing. I report this after the offset has been applied, where the split is certain. A cut that leaves the part whole has no pieces to separate and does not deserve this message.

In a join, corners lying exactly on the two ends of t land exactly on the ends of h, while other corners follow the turn. That is a rigid move only when both sides are equally long on the sheet. Suppose h runs from (0, 0) to (10, 0) and the twin's side is 10.5 mm long. The start of t lands on (10, 0), where a rigid turn would also put it. Its end is pinned to (0, 0), while the rigid turn would put it at (-0.5, 0), so the moved face is bent by half a millimetre. Today that happens without a word. With the new check, the message gives 10.000000 mm and 10.500000 mm and says that the moved side is distorted to fit.

That comparison needs a tolerance, because positions go through turns and scaling and will not agree to the last bit. I take 0.01 mm, which is far below what scissors can follow and far above double rounding at sheet sizes. With sides of 10 mm and 10.005 mm nothing is printed. A side with no length at all gets its own message, since the angle of the turn then rests on a vector without direction. Writing the test as !(length > 0) also puts a NaN length in that branch, whereas a plain comparison with the tolerance would let it pass.

The length check has to run before JoinAtLine moves anything. Once the faces have been turned, both sides coincide and the evidence is gone. I therefore place it right after h and t are known, when the guard has already established that both next pointers exist. It only reads positions and never refuses the join, because refusing would change what callers get today.

For output I write to std::cerr. The prompt interface is meant for message boxes, and these functions do not receive one; passing it in would change signatures that the commands and tests use. Each message is assembled as a single string and written in one go. It names the operation, the edgeId and the partIndex of the first corner's face. I call the latter a part index, because it counts from 0 and may differ from a part number the user sees. The description tolerates a missing corner, face or edge, since those are precisely the cases being reported.

As an example, take a line whose edge has edgeId 12, whose face has partIndex 0, and whose first corner is not joined. Today CutAtLine returns nullptr and prints nothing. With the new code it still returns nullptr, and standard error shows "CutJoin: cut, edge 12, part index 0: the first corner is joined to no other". A proper fold passes the guard as before and, if it has length and its line record, prints nothing.

A test can capture std::cerr through its stream buffer and pin a few things. Cutting an already cut line should return null and name the edge and the reason, and joining a line that is still folded should do likewise. A join of two sides whose flat lengths differ by half a millimetre should print both lengths and still merge the parts. A normal cut and join of a sound model should leave the stream empty. The existing checks on results need no change, because none of the new code alters a link or a position.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 namespace tsm {
@@ -19,6 +21,52 @@
 
 double Angle(const Point2& p) {
     return std::atan2(p.y, p.x);
+}
+
+// Names a line in a diagnostic; any of its links may be missing.
+std::string Describe(const PartLine& line) {
+    const HalfEdge* h = line.first;
+    const Edge* edge = line.edge != nullptr ? line.edge : h != nullptr ? h->edge : nullptr;
+    std::string text = edge != nullptr ? "edge " + std::to_string(edge->edgeId) : "no edge";
+    if (h != nullptr && h->face != nullptr) text += ", part index " + std::to_string(h->face->partIndex);
+    return text;
+}
+
+// One line on standard error about something a sound model and a checked call never lead to.
+void Report(const char* operation, const PartLine& line, const std::string& what) {
+    std::cerr << "CutJoin: " + std::string(operation) + ", " + Describe(line) + ": " + what + "\n";
+}
+
+// Why `line` is not a fold that can be cut, or null when it is one.
+const char* FoldFault(const PartLine& line) {
+    const HalfEdge* h = line.first;
+    if (h == nullptr) return "the line has no first corner";
+    const HalfEdge* j = h->Joined();
+    if (j == nullptr) return "the first corner is joined to no other";
+    if (j != line.second) return "the line's second corner is not the one joined to its first";
+    if (h->next == nullptr) return "the first corner has no next corner";
+    if (h->face == nullptr || j->face == nullptr) return "a side belongs to no face";
+    if (h->face->part == nullptr || j->face->part == nullptr) return "a side lies in no part";
+    if (j->face->part != h->face->part) return "the two sides lie in different parts";
+    return nullptr;
+}
+
+// Why `line` is not a cut edge that can be joined, or null when it is one.
+const char* JoinFault(const PartLine& line) {
+    const HalfEdge* h = line.first;
+    if (h == nullptr) return "the line has no first corner";
+    if (h->Joined() != nullptr) return "the edge is joined already";
+    const HalfEdge* t = h->twin;
+    if (t == nullptr) return "the edge has no other side";
+    if (h->next == nullptr || t->next == nullptr) return "a side has no next corner";
+    if (h->face == nullptr || t->face == nullptr) return "a side belongs to no face";
+    // A face that borders itself cannot be turned onto itself; a twin outside the development has no side
+    // to move.
+    if (t->face == h->face) return "both sides belong to the same face";
+    if (h->face->part == nullptr || t->face->part == nullptr) return "a side lies in no part";
+    if (t->face->part->development != h->face->part->development)
+        return "the two sides lie in different developments";
+    return nullptr;
 }
 
 PartLine* AppendLine(Part& part, HalfEdge* first) {
@@ -45,7 +93,8 @@
     side->joinsTwin = other->joinsTwin = false;
     PartLine* shared = side->line;
     if (shared == nullptr) {
-        AppendLine(part, side);
+        const PartLine* added = AppendLine(part, side);
+        Report("open fold", *added, "this side had no line record; one is made for it, none for the other side");
     } else {
         // The record stays with whichever side it names first.
         HalfEdge* keeper = shared->first == other ? other : side;
@@ -140,6 +189,22 @@
     }
 };
 
+// Sides of one edge whose flat lengths differ by more than this do not fit each other.
+constexpr double kSideToleranceMM = 0.01;
+
+// Reports sides that the join turn cannot lay onto each other as a rigid move. Call it before the turn.
+void ReportUnequalSides(const PartLine& line, const HalfEdge& h, const HalfEdge& t) {
+    const double hLength = Length(h.next->Pos2D() - h.Pos2D());
+    const double tLength = Length(t.next->Pos2D() - t.Pos2D());
+    if (!(hLength > 0) || !(tLength > 0)) {
+        Report("join", line, "a side has no length on the sheet, so the turn has no direction to follow");
+    } else if (std::abs(hLength - tLength) > kSideToleranceMM) {
+        Report("join", line,
+               "the sides are " + std::to_string(hLength) + " mm and " + std::to_string(tLength) +
+                   " mm long on the sheet, so the moved side is distorted to fit");
+    }
+}
+
 // Moves the corners of `faces` by the join turn of h and t; corners that lay exactly on t's two ends land
 // exactly on h's.
 void TurnFaces(const std::vector<Face*>& faces, const HalfEdge& h, const HalfEdge& t) {
@@ -171,25 +236,18 @@
 }
 
 bool IsFoldLine(const PartLine& line) {
-    const HalfEdge* h = line.first;
-    return h != nullptr && h->Joined() != nullptr && h->Joined() == line.second && h->face != nullptr &&
-           h->next != nullptr && h->face->part != nullptr && h->Joined()->face != nullptr &&
-           h->Joined()->face->part == h->face->part;
+    return FoldFault(line) == nullptr;
 }
 
 bool IsJoinableCutLine(const PartLine& line) {
-    const HalfEdge* h = line.first;
-    if (h == nullptr || h->Joined() != nullptr || h->next == nullptr || h->face == nullptr) return false;
-    const HalfEdge* t = h->twin;
-    // A face that borders itself cannot be turned onto itself; a twin outside the development has no side
-    // to move.
-    return t != nullptr && t->next != nullptr && t->face != nullptr && t->face != h->face &&
-           h->face->part != nullptr && t->face->part != nullptr &&
-           t->face->part->development == h->face->part->development;
+    return JoinFault(line) == nullptr;
 }
 
 Part* CutAtLine(Development& development, PartLine& line, double printableWidthMM) {
-    if (!IsFoldLine(line)) return nullptr;
+    if (const char* fault = FoldFault(line)) {
+        Report("cut", line, fault);
+        return nullptr;
+    }
     HalfEdge* h = line.first;
     Part& part = *h->face->part;
     const auto ends = LineEnds(line);
@@ -210,13 +268,19 @@
     ComputePartExtent(part);
     part.x += offset.x;
     part.y += offset.y;
+    // Without a length there is no perpendicular to move along, and the offset is zero.
+    if (!(length > 0)) Report("cut", line, "the edge has no length on the sheet, so the pieces stay unmoved");
     return piece;
 }
 
 void JoinAtLine(Development& development, PartLine& line, double coincidentThresholdMM) {
-    if (!IsJoinableCutLine(line)) return;
+    if (const char* fault = JoinFault(line)) {
+        Report("join", line, fault);
+        return;
+    }
     HalfEdge* h = line.first;
     HalfEdge* t = h->twin;
+    ReportUnequalSides(line, *h, *t);
     Face* moved = t->face;
     Part& a = *h->face->part;
     Part* b = moved->part;
